Number pictures that pad a short number with zeros print the wrong text. The value 5 under "0,000" comes out as "0005", without the thousands separator that the picture asks for. Under "0##" it comes out as "05", one digit short, because a "#" to the right of a "0" drops its place. On a printed form such text is misread or sits in the wrong boxes. The padding zeros should be grouped like the number's other digits, and each whole place from the leftmost "0" to the point should show a digit. Numbers that need no padding must look as they do today.

The picture language says that "0" is a digit that always shows and that a comma turns on thousands grouping. FormatSection honours both as long as the number has enough digits of its own. When the number is shorter than the zeros of the picture, the two rules stop working together, and the cause is the way the whole digits are written.

For each whole digit item there are two outcomes today. If place is below length, emitDigit writes the digit and, with grouping on, a separator after each nonzero multiple of three. If place is not below length, a "0" item appends a bare '0' and a "#" item appends nothing. The padding zero therefore never passes through the code that knows about separators, and the "#" item never learns that a "0" to its left has already been written.

The value 5 under "0,000" shows the first half of the problem. The section has four whole places and length is 1, so places 3, 2 and 1 each append a bare '0' and place 0 writes the 5. The result is "0005", although place 3 is exactly where a separator belongs. A longer case looks worse: 1234 under "0,000,000" gives "0001,234", because the 1 at place 3 gets its separator and the padding zero at place 6 does not.

The value 5 under "0##" shows the second half. Place 2 appends '0', place 1 is a "#" beyond the number's length and appends nothing, and place 0 writes the 5. The result is "05", which has lost a position in the middle of the number. A zero that stands between a shown digit and the point has to be shown, otherwise the digits to its left change their meaning.

The fraction side already handles the mirror image of this. It computes shownFraction before the items are walked and widens it to cover every "0" after the point, so a "#" before such a "0" shows its digit. The whole side has no such count and decides item by item. The natural solution is to give the whole side the same treatment: first settle how many places the picture holds open, then fill them.

I could patch the item loop instead, by sending the padding zero through emitDigit and adding a flag that remembers whether a "0" has been seen. That would work, but emitDigit indexes whole directly and would need its own case for places beyond the length. The loop would also carry one more piece of state beside wholeDone and afterPoint. Padding the digit string up front removes the distinction between padding and real digits, so there is nothing left to special-case.

Storing the count of open places in Section while parsing would also be reasonable, but Section is declared in the header, and this behaviour does not justify a change there. FormatSection already makes a pass over the items to count the fraction zeros, so the same pass can count the whole ones. It starts from wholePlaces and counts down, and the leftmost "0" gives the largest value, which becomes openWhole.

The writing itself goes into a small file-local class, WholeWriter. It takes the digits, fills them with zeros on the left up to the open places, and remembers the highest place not yet written. Its one operation, WriteDownTo, writes everything from there down to a given place, with the separator after each nonzero multiple of three. When grouping is off, the class receives an empty separator, so it needs no separate flag.

That cursor also simplifies the walk. Digits that have no place of their own go out at the leftmost item, because the first call writes from the top down to that place. For 12345 under "00", the first item writes places 4 to 1 and the second writes place 0, so the number still comes out in full. A "#" above the highest shown digit finds nothing to write, so 5 under "#,##0" still gives "5".

Pictures without whole places currently depend on wholeDone to write the digits at the point or at the end. With the cursor, a call for place 0 in both positions is enough. If the digits have already gone out, the second call writes nothing. Thus 12.5 under ".00" still gives "12.50", and the flag can go.

On the fraction side I want the same shape without a different result. ShownFraction cuts trailing zeros but keeps the first openFraction digits. For 2.5 under "0.00#" the fraction digits are "500", two places are held open, and "50" remains, as today. The digits come from FractionDigits with exactly section.decimals places, and the open count cannot exceed that number, so the resize only ever shortens. The decimal character then depends on whether any fraction digit is left, which is the same condition as shownFraction above zero.

With the new code, 5 under "0,000" has four open places, so the digits become "0005" and the writer puts the separator after place 3, which gives "0,005". The value 1234 under "0,000,000" becomes "0,001,234". Under "0##" the open count is three and 5 gives "005". The value zero deserves a thought as well: its whole digits are empty, so under "0" it is padded to "0" as before, under "#" it still writes no whole digit, and under "0#" it now gives "00" instead of "0".

The visible effect is limited to numbers shorter than the open places, and among those to pictures with grouping at a padded multiple of three or with a "#" to the right of the leftmost "0". FieldCodec returns the result of Format directly, so its fields will show the corrected text. Any code that compares such padded text with a fixed string probably does not exist, but that is worth a search. The opening comment of the file describes how FormatSection takes its digits, so it has to describe the two steps instead.

A test should pin down "0,005", "0,001,234" and "005" for the inputs above, together with zero under "0#". Beside them it should hold the cases that must not move: 5 under "#,##0", 12345 under "00", 12.5 under ".00", 5 under "#.##", and 1234567 with grouping. One padded case with a separator of several bytes would also be useful, since the separator is passed in as UTF-8 text and is appended whole.

@@ -3,9 +3,9 @@
  * constructor splits the picture at unquoted ";", and ParseSection turns each section into digit,
  * point and literal items, counting whole places and decimals and noting grouping. Format picks a
  * section by sign and by whether the rounded value is zero, then rounds the magnitude to that
- * section's decimals. FormatSection walks the items, taking whole digits from the right and
- * fraction digits from the left. An empty picture has no sections and gives plain four-decimal
- * text.
+ * section's decimals. FormatSection first settles which places show on each side of the point,
+ * counting those that a "0" holds open, and then walks the items to fill them. An empty picture
+ * has no sections and gives plain four-decimal text.
  */
 #include "NumberFormat.h"
 
@@ -36,6 +36,47 @@
     }
     sections.push_back(picture.substr(start));
     return sections;
+}
+
+// The whole digits that a section shows, written from the highest place down. Places count from
+// the units, which are place 0. A number shorter than `openPlaces` is filled up with zeros, and
+// these are grouped like its own digits: "5" over four open places gives "0,005".
+class WholeWriter {
+public:
+    // `group` is empty for a section without grouping.
+    WholeWriter(const std::string& digits, int openPlaces, std::string_view group)
+        : digits_(digits), group_(group) {
+        const size_t open = static_cast<size_t>(openPlaces);
+        if (digits_.size() < open)
+            digits_.insert(digits_.begin(), open - digits_.size(), '0');
+        next_ = static_cast<int>(digits_.size()) - 1;
+    }
+
+    // Writes the digits not written yet, down to `place` and including it. Writes nothing when
+    // all of them lie below `place`.
+    void WriteDownTo(int place, std::string& out) {
+        for (; next_ >= place; --next_) {
+            out += digits_[digits_.size() - 1 - static_cast<size_t>(next_)];
+            // A separator follows each place that is a nonzero multiple of three: 1234567 gives
+            // "1,234,567".
+            if (next_ > 0 && next_ % 3 == 0)
+                out += group_;
+        }
+    }
+
+private:
+    std::string digits_;
+    std::string_view group_;
+    int next_ = -1; // the highest place not written yet
+};
+
+// The fraction digits that a section shows: trailing zeros are cut, except in the first
+// `openPlaces`. For example, "500" shows "5" under "0.0##" and "50" under "0.00#".
+std::string ShownFraction(std::string digits, int openPlaces) {
+    const size_t lastSignificant = digits.find_last_not_of('0');
+    const size_t significant = lastSignificant == std::string::npos ? 0 : lastSignificant + 1;
+    digits.resize(std::max(significant, static_cast<size_t>(openPlaces)));
+    return digits;
 }
 
 } // namespace
@@ -115,32 +156,13 @@
 
 std::string NumberFormat::FormatSection(const Section& section, const Decimal& magnitude,
                                         std::string_view group, std::string_view decimal) {
-    const std::string whole = magnitude.WholeDigits();
-    const int length = static_cast<int>(whole.size());
-    const std::string fraction = magnitude.FractionDigits(section.decimals);
-
-    std::string out;
-    // The digit of a place (0 = units), with the group separator that follows it.
-    auto emitDigit = [&](int place) {
-        // Places count from the units, and a separator follows each place that is a nonzero
-        // multiple of three: 1234567 gives "1,234,567".
-        out += whole[static_cast<size_t>(length - 1 - place)];
-        if (section.grouping && place > 0 && place % 3 == 0)
-            out += group;
-    };
-    // Emits whole digits from the highest place down to firstPlace. Called with the picture's
-    // place count, it writes the digits that have no place of their own ahead of the leftmost one,
-    // so 12345 under "00" still comes out in full.
-    auto emitWholeFrom = [&](int firstPlace) {
-        for (int place = length - 1; place >= firstPlace; --place)
-            emitDigit(place);
-    };
-    // "#" places after the point show only up to the last significant digit.
-    const size_t lastSignificant = fraction.find_last_not_of('0');
-    // This count is then widened to cover every "0" after the point: fraction "500" under "0.0##"
-    // shows "5", and under "0.00#" shows "50".
-    int shownFraction = lastSignificant == std::string::npos ? 0 : static_cast<int>(lastSignificant) + 1;
+    // The places on each side that a "0" holds open, counted from the point outward. A "#" between
+    // such a "0" and the point shows its digit too: "0##" holds three whole places open, so 5 gives
+    // "005".
+    int openWhole = 0;
+    int openFraction = 0;
     {
+        int wholeLeft = section.wholePlaces;
         int index = 0;
         bool afterPoint = false;
         for (const Item& item : section.items) {
@@ -148,56 +170,58 @@
                 afterPoint = true;
             else if (afterPoint && item.kind != Item::Kind::Literal) {
                 if (item.kind == Item::Kind::Digit)
-                    shownFraction = std::max(shownFraction, index + 1);
+                    openFraction = index + 1;
                 ++index;
+            } else if (item.kind != Item::Kind::Literal) {
+                // The highest whole place comes first, so the leftmost "0" decides.
+                if (item.kind == Item::Kind::Digit)
+                    openWhole = std::max(openWhole, wholeLeft);
+                --wholeLeft;
             }
         }
     }
 
+    WholeWriter whole(magnitude.WholeDigits(), openWhole,
+                      section.grouping ? group : std::string_view());
+    const std::string fraction =
+        ShownFraction(magnitude.FractionDigits(section.decimals), openFraction);
+    std::string out;
     int place = section.wholePlaces - 1;
-    int fractionIndex = 0;
+    size_t fractionIndex = 0;
     bool afterPoint = false;
-    // Without whole digit places, the whole digits go out at the point, or at the end when there
-    // is no point: 12.5 under ".00" gives "12.50".
-    bool wholeDone = section.wholePlaces > 0;
     for (const Item& item : section.items) {
         switch (item.kind) {
         case Item::Kind::Literal:
             out += item.literal;
             break;
         case Item::Kind::Point:
-            if (!wholeDone) {
-                emitWholeFrom(0);
-                wholeDone = true;
-            }
+            // Without whole digit places, the whole digits go out here: 12.5 under ".00" gives
+            // "12.50". Otherwise they are all written by now.
+            whole.WriteDownTo(0, out);
             afterPoint = true;
             // With no fraction digit to show, the decimal character is left out too, so 5 under
             // "#.##" gives "5".
-            if (shownFraction > 0)
+            if (!fraction.empty())
                 out += decimal;
             break;
         case Item::Kind::Digit:
         case Item::Kind::OptionalDigit:
             if (afterPoint) {
-                if (fractionIndex < shownFraction)
-                    out += fraction[static_cast<size_t>(fractionIndex)];
+                if (fractionIndex < fraction.size())
+                    out += fraction[fractionIndex];
                 ++fractionIndex;
                 break;
             }
-            if (place == section.wholePlaces - 1)
-                emitWholeFrom(section.wholePlaces);
-            // Places beyond the number's length show "0" for a "0" item and nothing for "#": 5
-            // under "#,##0" gives "5".
-            if (place < length)
-                emitDigit(place);
-            else if (item.kind == Item::Kind::Digit)
-                out += '0';
+            // The leftmost place also takes the digits that have no place of their own, so 12345
+            // under "00" still comes out in full. Places above the highest digit shown stay empty:
+            // 5 under "#,##0" gives "5".
+            whole.WriteDownTo(place, out);
             --place;
             break;
         }
     }
-    if (!wholeDone)
-        emitWholeFrom(0);
+    // A section with neither whole digit places nor a point gets the whole digits at its end.
+    whole.WriteDownTo(0, out);
     return out;
 }
 
